Save as PDF checks that the list can fill a card before it asks for a file name, but not afterwards. The list can change while the chooser is open, and a list that has become too short then gives a PDF with empty squares. Once a name is chosen, a short list should be refused with the usual notices, and the command should end with no file written. Please also rewrite the save command and the handling of sheet outcomes so that what is decided or worded stands apart from acting on it. All other behaviour and texts should stay as they are.

The save command has two halves with the user's answer between them. The first half refuses a short list and then calls askForFile. The second half is the callback, which runs when the chooser answers, and nothing limits how long that takes. The callback looks at the chosen name, the destination and the number of copies, but it never looks at the list again before it calls startRun.

That matters because startRun builds the run from the current content, so the phrases are those the list holds when the answer arrives. The list that was checked and the list that is used can therefore differ. ListDocument reads the file in again when another program changes it, so the list can shrink even if the user touches nothing but the chooser.

Take a list of 30 usable phrases, 2 copies, and a file chosen as /tmp/cards.pdf. While the chooser is open, another program rewrites the list file with 10 phrases and the list follows it. Today the callback finds a name, finds no problem with the destination, sees that 2 is not below 1 and starts the run. A card needs 24 different phrases around its centre, and FillCard leaves the remaining positions empty when no entry is acceptable. Each card then has 14 empty squares, and the user is told nothing.

With the second check, the same answer reaches refuseShortList, which asks its notices and returns true. No request is made, commandEnded is emitted and no run starts, so no file is written. If the list still holds its 30 phrases, refuseShortList returns false without asking anything, and the run starts for 2 sheets as it does now.

I could instead copy the phrases when the command is given, as the dealer is copied now. The run would then always use a list that passed the check. But the rest of the content would still be read at the answer, and a user who corrects the list while the chooser is open would get the old phrases in the file. The program also treats the start of a run as the moment when the list is taken. Checking again at that moment keeps this rule, and it needs no way to hand a different phrase list to startRun.

The order of the checks needs some care. A cancelled chooser must stay silent, so that case comes first. The folder of the chosen file is remembered next, before any refusal, because a refused destination already leaves the folder remembered today. The short list comes before the destination check, because no other file name would help while the list is too short, and one complaint at a time is enough. The number of copies stays last, so a bad destination is still reported when the number of copies is 0.

The present shape of the callback makes such an addition awkward. It has three exits that each emit commandEnded by hand, and a fourth that must not emit it, because a run in progress will do so when it finishes. Adding one more refusal in that style means one more copy of the emit, and forgetting it would probably leave the window waiting for the end of a command. I prefer to separate the decision from the action.

The decision becomes a local lambda, requestFor, which returns an optional SheetRequest. Each refusal returns std::nullopt, and the last line returns the request. The callback then has a single test: without a request it emits commandEnded, and with one it starts the run. The guard on m_run stays in the callback itself, ahead of requestFor, so an answer that arrives during another run is still dropped without a signal and without a notice.

A private member function would be the obvious home for this decision, but it would need a declaration in the class, and a lambda inside savePdf does the job without touching the interface. It captures only this, so copying it into the callback costs nothing. The session owns the stored callback through Asking, so the pointer is as safe as the one the callback already captures.

The dealer needs attention too. The callback puts the dealer taken at the command into m_dealer, calls startRun, and puts the previous one back. I keep that swap strictly around startRun. If it also covered the refusals, a listener of commandEnded that sets or clears the dealer would have its value overwritten by the restoring assignment. A refusal therefore never touches m_dealer, just as now. A short list is also refused when a dealer is set, which matches the check made when the command is given, and a dealer that runs out of cards falls back on the phrases anyway.

The page for the PDF is worked out by pageForSheets and paperForSheets, which depend on the default printer. Today this happens only after the copies have been checked, and it should remain so: looking up a printer for a save that makes nothing is wasteful. In requestFor these calls stand in the final return, after every refusal.

The handling of outcomes has the same mixture. sheetEnded decides whether anything is said, and it also assembles the paused-queue text and the error with its advice on saving as PDF. I move the wording into two file-local functions that each return a Question, and the chooser's FileRequest gets a similar function. The switch then shows only what is told for each kind. The m_pausedShown test stays in sheetEnded, since it is state of the run and not wording.

These functions are outside the class, so they must call SheetSession::tr explicitly. That keeps the translation context, and existing translations still apply. The strings themselves do not change. For a failure of NoPrinter with the shortcut Ctrl+P, the detail is still the problem's text, a line break and the advice ending in "or press Ctrl+P.", and any other failure still gets the problem's text alone.

A test should call savePdf with a list that fills a card, shorten the list before answering through fileChosen, and then expect the short-list notices, one commandEnded, no runStarted and no file. A second test with an unchanged list should still see the run start. It is also worth pinning that a cancelled chooser with a shortened list asks nothing, and that a short list combined with a forbidden destination gives only the short-list notices.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's print and save commands into SheetRun objects. print and savePdf first refuse
- * a short list; then startRun builds a run from the copies, the current content and a request,
+ * a short list, and savePdf looks at the list again once a file is chosen; then startRun builds a
+ * run from the copies, the current content and a request,
  * wires its signals and starts it. While m_run is set, a second command does nothing. sheetEnded
  * turns each outcome into a notice, and tellDuringRun holds the run until that notice is answered.
  * finished releases the run and emits runEnded, then commandEnded, which a refused or cancelled
@@ -18,7 +19,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// What is asked and told, as values. The texts belong to SheetSession's translations.
+namespace {
+
+// The chooser of "Save as PDF". `lastFolder` is empty until a name has been chosen once; after
+// that the chooser opens where the last PDF went.
+FileRequest pdfFileRequest(const QString &lastFolder)
+{
+    const QDir folder(pdfChooserFolder(lastFolder));
+    return {SheetSession::tr("Save as PDF"),
+            folder.filePath(SheetSession::tr("Quibbleton cards.pdf")),
+            {SheetSession::tr("PDF Files (*.pdf)")},
+            u"pdf"_s};
+}
+
+// A sheet was sent, but its queue is paused: CUPS's own words go under the text.
+Question pausedQueueNotice(const SheetOutcome &outcome)
+{
+    return {SheetSession::tr("Quibbleton"),
+            SheetSession::tr("The printer %1 is paused. The sheets wait in its queue until it is resumed.")
+                .arg(outcome.printer),
+            outcome.queueMessage, Question::Icon::Information};
+}
+
+// A sheet failed: the "Error" box with the reason. With no printer, the advice to save as PDF is
+// added, naming `savePdfShortcut`.
+Question failureNotice(const SheetOutcome &outcome, const QString &savePdfShortcut)
+{
+    QString reason = outputProblemText(outcome.problem);
+    if (outcome.failure == SheetOutcome::Failure::NoPrinter)
+        reason += u'\n'
+                  + SheetSession::tr("The sheets can be saved as a PDF file instead: choose \"Save as PDF…\" "
+                                     "from the menu of \"Generate Hardcopy\" (right-click it), or press %1.")
+                        .arg(savePdfShortcut);
+    return {SheetSession::tr("Quibbleton"), SheetSession::tr("Error"), reason, Question::Icon::Critical};
+}
+
+} // namespace
 
 SheetSession::SheetSession(ListSession &list, QObject *parent) : Asking(parent), m_list(list) {}
 
@@ -85,35 +127,41 @@
         emit commandEnded();
         return;
     }
-    // m_pdfFolder is empty until a name has been chosen once; after that the chooser opens where
-    // the last PDF went.
-    const QString folder = pdfChooserFolder(m_pdfFolder);
+    // What the chooser's answer comes to: a request, or nothing when the command ends without a
+    // run. Time has passed since the command was given, so the list is looked at again.
+    const auto requestFor = [this](const std::optional<QString> &chosen) -> std::optional<SheetRequest> {
+        if (!chosen)
+            return std::nullopt;
+        m_pdfFolder = QFileInfo(*chosen).absolutePath();
+        // The list may have been edited, or read again after another program changed its file; the
+        // run takes it as it is now, and one too short would leave squares empty.
+        if (refuseShortList())
+            return std::nullopt;
+        // Qt's chooser has asked before replacing a file; only a PDF file may be.
+        const QString listInUse = m_list.locationFile();
+        if (const OutputProblem problem = checkPdfDestination(*chosen, listInUse)) {
+            tell(tr("Save as PDF"), outputProblemText(problem));
+            return std::nullopt;
+        }
+        if (m_copies < 1)
+            return std::nullopt;
+        return pdfRequest(m_copies, {*chosen, pageForSheets(paperForSheets()), listInUse});
+    };
     // The dealer is taken now: the run starts only once the name is chosen.
-    askForFile({tr("Save as PDF"), QDir(folder).filePath(tr("Quibbleton cards.pdf")), {tr("PDF Files (*.pdf)")}, u"pdf"_s},
-               FileUse::Save, [this, dealer = m_dealer](const std::optional<QString> &chosen) {
+    askForFile(pdfFileRequest(m_pdfFolder), FileUse::Save,
+               [this, requestFor, dealer = m_dealer](const std::optional<QString> &chosen) {
                    // The chooser may answer after another run has started; that answer is then
                    // dropped.
                    if (m_run)
                        return;
-                   if (!chosen) {
-                       emit commandEnded();
-                       return;
-                   }
-                   m_pdfFolder = QFileInfo(*chosen).absolutePath();
-                   // Qt's chooser has asked before replacing a file; only a PDF file may be.
-                   const QString listInUse = m_list.locationFile();
-                   if (const OutputProblem problem = checkPdfDestination(*chosen, listInUse)) {
-                       tell(tr("Save as PDF"), outputProblemText(problem));
-                       emit commandEnded();
-                       return;
-                   }
-                   if (m_copies < 1) {
+                   std::optional<SheetRequest> request = requestFor(chosen);
+                   if (!request) {
                        emit commandEnded();
                        return;
                    }
                    // As a print run: a sheet a turn, the progress and Cancel; a failure is the "Error" box.
                    const CardDealer before = std::exchange(m_dealer, dealer);
-                   startRun(pdfRequest(m_copies, {*chosen, pageForSheets(paperForSheets()), listInUse}));
+                   startRun(std::move(*request));
                    m_dealer = before;
                });
 }
@@ -163,22 +211,12 @@
         if (m_pausedShown)
             return;
         m_pausedShown = true;
-        tellDuringRun({tr("Quibbleton"),
-                       tr("The printer %1 is paused. The sheets wait in its queue until it is resumed.").arg(outcome.printer),
-                       outcome.queueMessage, Question::Icon::Information});
+        tellDuringRun(pausedQueueNotice(outcome));
         return;
     case SheetOutcome::Kind::Failed:
-        break;
-    }
-    QString reason = outputProblemText(outcome.problem);
-    // With no printer, the advice to save as PDF is added, naming the shortcut given to
-    // setSavePdfShortcut.
-    if (outcome.failure == SheetOutcome::Failure::NoPrinter)
-        reason += u'\n'
-                  + tr("The sheets can be saved as a PDF file instead: choose \"Save as PDF…\" "
-                       "from the menu of \"Generate Hardcopy\" (right-click it), or press %1.")
-                        .arg(m_savePdfShortcut);
-    tellDuringRun({tr("Quibbleton"), tr("Error"), reason, Question::Icon::Critical});
+        tellDuringRun(failureNotice(outcome, m_savePdfShortcut));
+        return;
+    }
 }
 
 
